The refused-clear tests check which progress the run goes on with, but not what it costs in store work. A stage clear that commits twice, or a progress read that goes back to the store after a refusal once the store works again, would pass today. Both would slow paths that matter: each commit has to reach the disk, and the lobby reads the progress often. Please have the tests pin that a stored clear costs exactly one commit, that a refused clear costs none, and that reading the progress after a refusal stays in memory until a store is handed over again. Keep every existing check.

These tests look at the outcome only: values, the thrown error, the `SaveFailed()` flag and whether the cached objects stay in place. Around a refused clear they compare `Storage::GetStageProgression().Stages` and `ClearedFlags(table)` with what was there before, then repeat the clear once writes are allowed and compare again. Nothing counts how much store work those steps take, so an implementation that reaches the right values expensively looks the same as a cheap one.

The cost matters because the store lives on disk. `KvStore` makes every write outside a transaction its own durable commit, and the browser build copies the file to lasting storage after each commit. A second commit per clear would therefore double the slowest part of finishing a stage. Reading the progress should be the opposite: it is meant to come from the cache, because the stage list is rebuilt from it.

There is no production code to speed up here, so the useful step is to make the tests hold the cheap behaviour in place. I considered measuring time, but a timing threshold on a real database file depends on the machine's disk and would fail at random. A count of commits is exact, and `KvStore::SetCommitListener` already offers it: the listener is called after every committed write and never for a refused one.

I wrap that listener in a small class, `CommitCount`, local to the tests. Its constructor installs a lambda that increments a counter, and its destructor installs an empty listener, so no callback to a dead object stays behind. Copying is deleted because the lambda holds `this`. `Take()` returns the commits since the last call and resets the counter through `std::exchange`, so each phase of a case is judged on its own and the file needs `<utility>`.

In the table-driven test I create the counter just before the loop that stores `c.before`. After that loop the count must equal the number of records in `c.before`. After the refused clear, together with the reads that follow it, the count must be 0. After the same clear is repeated with writes allowed, it must be 1. `StoredText`, which runs just before that repeat, does not disturb the count, because it opens its own `KvStore` on the file and the listener belongs to the instance under test.

Take the case "the next live stage", which starts with the single record `{70, 0, 0, 0, 0}` and then clears index 1 with `{90, 0, 1, 0, 0}`. The three counts there should be 1, 0 and 1. Suppose `StageClear` committed the document and then committed something else as well. The present lines still see both records in `Stages` and pass. With the counter, the check after setup receives 2 where it expects 1, and the check after the repeat fails in the same way.

The case "a first clear of the live stage" has an empty `c.before`, so the loop stores nothing and the expected setup count is 0. Comparing with `int(c.before.size())` covers this without a branch. The cast keeps the comparison between signed integers, in the same style as the `int(i)` already used in that loop.

Commit counts say nothing about reads, so those need a separate test. While writes are blocked, reads from the file fail too, so a read that went to the store in that window would already be noticed. After `AllowWrites()`, however, the cache and the file hold the same records, and a needless re-read returns the right answer. To tell the two apart, the file has to hold something different from the cache.

The new test stores `{60, 0, 0, 0, 0}` for stage 0, lets a clear of stage 1 be refused, allows writes again and then writes `{"Stages":[]}` directly through the `KvStore`. Three rounds of reads must still give the one cached record and the same cleared flags. If a refusal made later reads go back to the store, the first round would give an empty list instead. The counter is installed after the direct write, so that write is not counted, and the reads must leave it at 0. Finally, `Storage::Use(store.Get())` drops the cache, and the list must then be empty. That last check also proves that the direct write really landed, since otherwise the earlier reads would prove nothing.

The existing checks stay as they are, and the new ones sit beside them. I leave out a count of the clears made over a longer run, because one commit per clear already follows from the per-phase counts. The opening comment speaks only of which progress the run goes on with, so I extend it to mention the cost as well. The expectations rest on the documented behaviour of `StageClear`, which rewrites the document in one write transaction, and of the cache, which is read once, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // A clear that the store refuses to commit: the progress the run goes on with (replay, the lobby's
-// stage list, the win stars) must stay what the disk holds.
+// stage list, the win stars) must stay what the disk holds. Nor may it cost more store work than it
+// needs: one commit for a stored clear, none for a refused one, and reads served from memory.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -24,6 +27,25 @@
     return out;
 }
 
+// Counts the writes a store commits while this is alive. Each commit has to reach the disk (and the
+// browser build copies the file after it), so commits are what a clear costs.
+class CommitCount {
+  public:
+    explicit CommitCount(engine::KvStore* store) : store(store) {
+        store->SetCommitListener([this] { ++count; });
+    }
+    ~CommitCount() { store->SetCommitListener(nullptr); }
+    CommitCount(const CommitCount&) = delete;
+    CommitCount& operator=(const CommitCount&) = delete;
+
+    // The commits since the last call.
+    int Take() { return std::exchange(count, 0); }
+
+  private:
+    engine::KvStore* store;
+    int count = 0;
+};
+
 TEST(UnsavedClear, ARefusedWriteLeavesTheCachedProgressAsTheDiskHasIt) {
     struct Case {
         const char* name;
@@ -43,7 +65,9 @@
         test_support::UnwritableStore store;
         engine::Engine run;
         Storage::Use(store.Get());
+        CommitCount commits(store.Get());
         for (size_t i = 0; i < c.before.size(); ++i) Storage::StageClear(int(i), c.before[i]);
+        EXPECT_EQ(commits.Take(), int(c.before.size())) << "one commit for each clear";
         const std::string storedBefore = store.Get()->GetString(kProgressKey, "(absent)");
         const std::vector<bool> clearedBefore = ClearedFlags(table);
         const StageClearInfo* held = c.before.empty() ? nullptr : Storage::GetStageProgression().Stages.data();
@@ -54,6 +78,7 @@
         EXPECT_TRUE(Storage::SaveFailed()) << "the run's exit code says so";
         EXPECT_EQ(Storage::GetStageProgression().Stages, c.before);
         EXPECT_EQ(ClearedFlags(table), clearedBefore);
+        EXPECT_EQ(commits.Take(), 0) << "neither the refused clear nor the reads commit anything";
         // Callers that held a record before still hold it, with the stored values.
         if (held) {
             EXPECT_EQ(Storage::GetStageProgression().Stages.data(), held);
@@ -66,6 +91,7 @@
         EXPECT_EQ(store.StoredText(kProgressKey), storedBefore);
         // The refusal is not remembered: the same clear is stored once the store takes it.
         Storage::StageClear(c.idx, c.clear);
+        EXPECT_EQ(commits.Take(), 1) << "the refusal leaves no extra write to catch up on";
         EXPECT_EQ(Storage::GetStageProgression().Stages, c.after);
         Storage::Use(store.Get());  // a new run reads what this one holds
         EXPECT_EQ(Storage::GetStageProgression().Stages, c.after);
@@ -88,4 +114,28 @@
     store.AllowWrites();
 }
 
+TEST(UnsavedClear, ReadingTheProgressAfterARefusedWriteDoesNotGoBackToTheStore) {
+    const game::StageTable table = test_support::MakeTestData().StageTable;
+    const std::vector<StageClearInfo> cached = {{60, 0, 0, 0, 0}};
+    test_support::UnwritableStore store;
+    engine::Engine run;
+    Storage::Use(store.Get());
+    Storage::StageClear(0, cached[0]);
+    const std::vector<bool> cleared = ClearedFlags(table);
+    store.BlockWrites();
+    EXPECT_THROW(Storage::StageClear(1, {100, 1, 1, 1, 1}), engine::KvStoreError);
+    store.AllowWrites();
+
+    // Changed behind the cache's back: a read that went to the store would find no records.
+    store.Get()->SetString(kProgressKey, R"({"Stages":[]})");
+    CommitCount commits(store.Get());
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Storage::GetStageProgression().Stages, cached);
+        EXPECT_EQ(ClearedFlags(table), cleared);
+    }
+    EXPECT_EQ(commits.Take(), 0) << "reading commits nothing";
+    Storage::Use(store.Get());  // handing the store over again is what drops the cache
+    EXPECT_TRUE(Storage::GetStageProgression().Stages.empty());
+}
+
 }  // namespace
